In the Wavefront reader, triangle and quad face lines are handled by two nearly identical branches, so a triangle line is matched against two patterns before it is accepted. The scan's conversion count is also both stored in its result and returned. Please state the face rule once and keep the count in one place, so the two cannot drift apart. Accepted faces and their corner order must stay the same.

Statement tries a face line against a format with eight integers and wants a count of exactly 8. If that fails, it scans the same line again with a six-integer format and wants exactly 6. Both branches then copy position and texture numbers out of r->integers in the same way and differ only in the corner list. The second scan learns nothing new: its format is a prefix of the first, and Scan stops at the first conversion or literal that fails, so the first scan has already stored the same six integers.

The count that would show this is discarded, and it is also awkward to follow, because Scan keeps it in r->count and returns it as well. Statement uses only the returned value. I make the count a local variable in Scan and drop the member, so the return value is the one answer. The comment on Scan should also say that values converted before a failure remain in the result, since the face branch now relies on that. This holds because each successful conversion writes its own slot and a later failure only returns.

With a single scan, the face branch accepts any count of at least 6, and half the count, rounded down, is the number of complete corners. Walking a fan from corner 0 gives 0, 1, 2 for a triangle and 0, 1, 2, 0, 2, 3 for a quad, which is the order pushed today. A shared helper called from both branches would remove the copied loop but keep the double scan and two formats to maintain. The fan loop needs neither, and the eight-integer format still limits a face to four corners.

For "f 1/1 2/2 3/3", the present code gets 6 from the first scan, rejects it, gets 6 from the second and pushes corners 1/1, 2/2, 3/3. The new code gets 6 once, computes three corners and pushes the same three. For "f 1/1 2/2 3/3 4/4", both get 8 and push 1/1, 2/2, 3/3, 1/1, 3/3, 4/4. The case to watch is "f 1/1 2/2 3/3 4", where the first scan returns 7 because the last slash is missing. Today the second scan then accepts the line as a triangle, so the new condition must be at least 6 and not a choice between 6 and 8. Seven halves to three, and the stray position number is ignored as before.

The overflow flag is not affected, because only the %f case passes it on and the face format has only %i conversions. A test should pin down the corner order for a triangle and a quad, the line with an incomplete fourth corner, and a line such as "f 1/1 2/2 3", which stops at 5 and must still add no corners.

@@ -114,25 +114,24 @@
 }
 
 struct ScanResult {
-  u32 count = 0;
   bool overflow = false;  // a number too large for a float was met (stays set)
   f32 floats[3];
   i64 integers[8];
   std::u16string text;
 };
 
-// Matches a line against a format of the subset and counts the conversions made, stopping at
-// the first that fails, as the C library's scanf does.
+// Matches a line against a format of the subset and returns the number of conversions made,
+// stopping at the first that fails, as the C library's scanf does. The values converted before
+// a failure are in the result.
 u32 Scan(const wchar* p, const char* format, ScanResult* r) {
-  u32 floats = 0, integers = 0;
-  r->count = 0;
+  u32 count = 0, floats = 0, integers = 0;
   for (const char* f = format; *f; ++f) {
     if (*f == ' ') {
       p = SkipSpace(p);
       continue;
     }
     if (*f != '%') {
-      if (*p != static_cast<wchar>(*f)) return r->count;
+      if (*p != static_cast<wchar>(*f)) return count;
       ++p;
       continue;
     }
@@ -141,20 +140,20 @@
       case 's': {
         const wchar* start = p;
         while (*p && !IsSpace(*p)) ++p;
-        if (p == start) return r->count;
+        if (p == start) return count;
         r->text.assign(start, p);
         break;
       }
       case 'f':
-        if (!(p = ScanFloat(p, &r->floats[floats++], &r->overflow))) return r->count;
+        if (!(p = ScanFloat(p, &r->floats[floats++], &r->overflow))) return count;
         break;
       case 'i':
-        if (!(p = ScanInteger(p, &r->integers[integers++]))) return r->count;
+        if (!(p = ScanInteger(p, &r->integers[integers++]))) return count;
         break;
     }
-    ++r->count;
-  }
-  return r->count;
+    ++count;
+  }
+  return count;
 }
 
 // ---- The file ------------------------------------------------------------------------------
@@ -178,12 +177,13 @@
       texCoords.push_back({r->floats[0], r->floats[1], r->floats[2]});
     } else if (Scan(line, "usemtl %s", r) == 1) {
       names.back() = r->text;
-    } else if (Scan(line, "f %i/%i %i/%i %i/%i %i/%i", r) == 8) {
+    } else if (const u32 numbers = Scan(line, "f %i/%i %i/%i %i/%i %i/%i", r); numbers >= 6) {
+      // Three or four complete corners, as a fan around the first; half a fourth is ignored.
       const i64* n = r->integers;
-      for (u32 c : {0u, 1u, 2u, 0u, 2u, 3u}) corners.push_back({n[2 * c], n[2 * c + 1]});
-    } else if (Scan(line, "f %i/%i %i/%i %i/%i", r) == 6) {
-      const i64* n = r->integers;
-      for (u32 c : {0u, 1u, 2u}) corners.push_back({n[2 * c], n[2 * c + 1]});
+      const u32 complete = numbers / 2;
+      for (u32 c = 1; c + 1 < complete; ++c) {
+        for (u32 k : {0u, c, c + 1}) corners.push_back({n[2 * k], n[2 * k + 1]});
+      }
     }
   }
 
